Recording a sweep's contacts is slow when the pair table already holds pairs, for example in a program that does not flush the queue between steps. Each contact then works out its pair's hash up to twice and goes through the index, even when the same pair met earlier in the same sweep. Putting earlier entries into the index also waits on memory for one slot after another. Please make this case cheaper for large piles. The queue order, the merged positions and forces, and the events that readers already hold must stay exactly as they are.

RecordBatch has two ways of recording a finished sweep. If entries_ is empty, it hands over to RecordFirstBatch, which finds a pair's second meeting through the turns of the sweep and needs no index. Otherwise it calls IndexAll and then takes every contact through RecordNow, so every contact is a hash lookup. The second way is the normal one for a program that polls events but calls Flush less often than once per step, because a polled pair stays recorded until Flush.

That second loop does its arithmetic twice. For the contact kPrefetchAhead places further on, it builds the TContact with ContactOf and the key with KeyOf, uses the hash to prefetch one slot, and throws both away. Eight iterations later it builds the same contact and the same key again. With a batch of 100 contacts, the prefetch branch runs for the first 92 of them, so the loop computes 192 keys in total.

The prefetch also covers only part of what a lookup touches. It brings in the slot, but a matching slot leads to an Entry that can lie anywhere in entries_, and that read is not prefetched. If the pair is new, the entry takes references to both objects, so their reference counts are written, and those objects are not prefetched either.

The loop also ignores something the batch already knows. Two masses of a sweep can meet once in each of their two turns, and each Deferred item stores both turn numbers. When item.other is less than item.turn, the other mass has already had its turn, so the pair has very likely been recorded a moment ago. RecordFirstBatch uses this through EarlierMeeting, whereas the loop for a filled table hashes the pair and probes for it again.

I therefore let the filled-table path use the turns as well. It needs turnStart_ and entryOf_ for the batch, the same two arrays that RecordFirstBatch prepares. The loop that fills turnStart_ depends only on the items, the number of turns and the output vector, so I move it into a file-local template, FindTurnStarts, and call it from both places. The template deduces the item type, so the private Deferred needs no new declaration in the class.

For an item that looks back, I ask EarlierMeeting first and merge straight into the entry it returns. If it returns -1, the contact falls through to KeyOf and IndexOf as today. This matters because nothing guarantees that both masses report the contact: the pair may be in the table from an earlier step, or it may be new. A missed shortcut then costs only a lookup and can never produce a second entry for the pair.

I deliberately do not use EarlierMeeting for contacts with other objects, although it handles them. There it compares only the other object within the turn, which relies on every such contact belonging to the turn's own mass. The first-batch path already accepts that assumption, but the filled-table path has never needed it, and a lookup by the full key is correct without it. The test item.other < item.turn excludes these contacts by itself, because kOtherObject sets the top bit and turn numbers stay below that.

For contacts that do not look back, I compute the key once, eight contacts ahead, and keep it in a small ring of kPrefetchAhead keys. The order of operations inside an iteration is important here. Contact b and contact b + 8 share a ring position, so the loop has to copy its own key out before it prepares the later one. The first contacts are prepared before the loop starts, bounded by the batch size, so a batch of two contacts works without a special case.

Halfway between preparing and recording, the slot has probably arrived, so a second step reads it and fetches what it leads to. An empty slot means the pair is new, and I prefetch its two objects. A slot whose high half matches the hash leads to an entry, and I prefetch that entry. Any other slot is left to the real probe. For a contact that looks back, the second step prefetches the entry of the first contact in the other mass's turn, but only if that contact is already recorded, since entryOf_ holds leftovers from a previous batch beyond that point.

Adding a pair can make the index grow in the middle of a batch. The saved keys hold full hashes rather than slot positions, and the second step applies the mask of the table as it is at that moment, so growth can waste a few prefetches but cannot make a lookup wrong. I considered sizing the index in advance for the whole batch. That would count pairs that are merely met again, and a program with a steady pile would carry a larger table for no benefit.

IndexAll belongs to the same cost. After a first batch recorded without the index, the next sweep has to index all of those entries before its first lookup, and the present loop computes a hash and goes straight to a slot that is probably not in the cache. I give it the same kind of ring, with hashes computed eight entries ahead and their slots prefetched. Entries are still inserted in ascending order with the same probe, so every entry ends up in the same slot as before.

Merging needs care, because an entry may already have an event that a reader is holding. RecordNow chooses between the event's fields and the entry's own fields, and the batch loop now needs the same choice without going through RecordNow. I put it into a small template, MergeInto, and call it from both places, so the two paths cannot drift apart. RecordFirstBatch can keep its direct merge, because its entries cannot have events yet.

As an example, suppose the table holds one older pair and a sweep in MODE_UPDATE records that turn 0 meets turn 1 with force 0.5, and then that turn 1 meets turn 0 with force 0.25. Today both contacts are hashed and probed, and the entry ends with force 0.75 and the second contact's position. With the change, the first contact is looked up and added, and the second finds the entry number in entryOf_ and merges there, again giving 0.75 and the second position. In MODE_REPLACE the force is 0.25 in both cases. If every pair in the batch of 100 meets in both turns, the loop computes 50 keys instead of 192.

The results are meant to be identical, so tests should compare outcomes rather than speed. A useful one runs two sweeps of well over eight contacts without a flush between them, and checks the order, positions and forces of the queue against the same contacts handed over one at a time. It should include a pair reported only in the later turn, a pair whose event was peeked between the sweeps and must receive the merge, contacts with a zone, and enough new pairs to make the index grow. BrokenInvariant should return null after each sweep.

@@ -1,6 +1,7 @@
 #include "physics/detail/colpairs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // How far ahead the walks over many entries fetch what they will touch: far
 // enough for a fetch from memory to arrive, near enough to stay in cache.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Where one fetch leads to another (a slot to its entry), the second is made
+// this far ahead, when the first has had time to arrive.
+constexpr std::size_t kPrefetchNear = kPrefetchAhead / 2;
 
 // A later contact of a queued pair: the position is replaced, the force
 // replaced or added.
@@ -26,6 +31,28 @@
         force = newForce;
     else
         force += newForce;
+}
+
+// A later contact of an entry's pair: merged into the entry's event once
+// there is one, as a reader may be holding it, else into the entry itself.
+template <class Entry> void MergeInto(Entry& e, const TContact& c, int mode) {
+    if (TColEvent* event = e.event.Get())
+        Merge(event->x, event->y, event->force, c.x, c.y, c.force, mode);
+    else
+        Merge(e.x, e.y, e.force, c.x, c.y, c.force, mode);
+}
+
+// Where each turn's contacts begin in a batch: turn k's are [starts[k],
+// starts[k + 1]).
+template <class Item>
+void FindTurnStarts(const std::vector<Item>& batch, std::size_t turns,
+                    std::vector<std::uint32_t>& starts) {
+    starts.resize(turns + 1);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+        while (next <= batch[b].turn) starts[next++] = static_cast<std::uint32_t>(b);
+    }
+    while (next <= turns) starts[next++] = static_cast<std::uint32_t>(batch.size());
 }
 
 } // namespace
@@ -65,8 +92,20 @@
         indexed_ = 0;
     }
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t e = indexed_; e < entries_.size(); ++e) {
+    // The slots lie anywhere in the table: each hash is worked out a few
+    // entries ahead, its slot fetched, and the hash kept until its entry's
+    // place in the loop.
+    const std::size_t end = entries_.size();
+    std::array<std::uint64_t, kPrefetchAhead> hashes{};
+    const auto prepare = [&](std::size_t e) {
         const std::uint64_t hash = Hash(entries_[e].k1, entries_[e].k2);
+        hashes[e % kPrefetchAhead] = hash;
+        Prefetch(&slots_[hash & mask]);
+    };
+    for (std::size_t e = indexed_; e < std::min(end, indexed_ + kPrefetchAhead); ++e) prepare(e);
+    for (std::size_t e = indexed_; e < end; ++e) {
+        const std::uint64_t hash = hashes[e % kPrefetchAhead];
+        if (e + kPrefetchAhead < end) prepare(e + kPrefetchAhead);
         std::size_t s = hash & mask;
         while (slots_[s] != 0) s = (s + 1) & mask;
         slots_[s] = SlotOf(hash, e);
@@ -98,11 +137,7 @@
         Add(key, nullptr, c);
         return;
     }
-    Entry& e = entries_[static_cast<std::size_t>(found)];
-    if (TColEvent* event = e.event.Get())
-        Merge(event->x, event->y, event->force, c.x, c.y, c.force, mode);
-    else
-        Merge(e.x, e.y, e.force, c.x, c.y, c.force, mode);
+    MergeInto(entries_[static_cast<std::size_t>(found)], c, mode);
 }
 
 void TColPairs::BeginBatch(const std::vector<TMass*>& order, int mode) {
@@ -132,16 +167,65 @@
     if (entries_.empty()) {
         RecordFirstBatch();
     } else {
-        // Each contact looks its pair up, anywhere in the table: the slot is
-        // fetched a few contacts ahead.
         IndexAll();
-        for (std::size_t b = 0; b < batch_.size(); ++b) {
-            if (b + kPrefetchAhead < batch_.size()) {
-                const TContact c = ContactOf(batch_[b + kPrefetchAhead]);
-                Prefetch(&slots_[KeyOf(c.mass, c.other).hash & (slots_.size() - 1)]);
-            }
+        FindTurnStarts(batch_, order_->size(), turnStart_);
+        const std::size_t end = batch_.size();
+        entryOf_.resize(end);
+        // A contact with a mass whose turn came first mostly finds its pair
+        // among that turn's contacts; kOtherObject is above every turn. The
+        // others look their pair up, with a key worked out once, ahead.
+        const auto looksBack = [](const Deferred& item) { return item.other < item.turn; };
+        std::array<Key, kPrefetchAhead> keys{};
+        const auto prepare = [&](std::size_t b) {
+            const Deferred& item = batch_[b];
+            if (looksBack(item)) {
+                Prefetch(&batch_[turnStart_[item.other]]);
+                return;
+            }
+            const TContact c = ContactOf(item);
+            const Key key = KeyOf(c.mass, c.other);
+            keys[b % kPrefetchAhead] = key;
+            Prefetch(&slots_[key.hash & (slots_.size() - 1)]);
+        };
+        // What the first fetch leads to; the contacts before `done` are
+        // recorded.
+        const auto follow = [&](std::size_t b, std::size_t done) {
+            const Deferred& item = batch_[b];
+            if (looksBack(item)) {
+                const std::uint32_t first = turnStart_[item.other];
+                if (first < done) Prefetch(&entries_[entryOf_[first]]);
+                return;
+            }
+            const Key& key = keys[b % kPrefetchAhead];
+            const SlotWord slot = slots_[key.hash & (slots_.size() - 1)];
+            if (slot == 0) {
+                // A new pair: its entry takes references to both objects.
+                Prefetch(key.k1);
+                Prefetch(key.k2);
+            } else if (((slot ^ key.hash) >> 32) == 0) {
+                Prefetch(&entries_[static_cast<std::size_t>(slot & 0xFFFFFFFF) - 1]);
+            }
+        };
+        for (std::size_t b = 0; b < std::min(end, kPrefetchAhead); ++b) prepare(b);
+        for (std::size_t b = 0; b < end; ++b) {
+            // Taken first: the contact prepared next uses the same place.
+            const Key prepared = keys[b % kPrefetchAhead];
+            if (b + kPrefetchAhead < end) prepare(b + kPrefetchAhead);
+            if (b + kPrefetchNear < end) follow(b + kPrefetchNear, b);
             const TContact c = ContactOf(batch_[b]);
-            RecordNow(c, KeyOf(c.mass, c.other), batchMode_);
+            const bool back = looksBack(batch_[b]);
+            std::int64_t met = back ? EarlierMeeting(b) : -1;
+            if (met < 0) {
+                const Key key = back ? KeyOf(c.mass, c.other) : prepared;
+                met = IndexOf(key);
+                if (met < 0) {
+                    entryOf_[b] = static_cast<std::uint32_t>(entries_.size());
+                    Add(key, nullptr, c);
+                    continue;
+                }
+            }
+            entryOf_[b] = static_cast<std::uint32_t>(met);
+            MergeInto(entries_[static_cast<std::size_t>(met)], c, batchMode_);
         }
     }
     batch_.clear();
@@ -169,15 +253,7 @@
 }
 
 void TColPairs::RecordFirstBatch() {
-    // Where each turn's contacts begin: turn k's are [turnStart_[k],
-    // turnStart_[k + 1]).
-    const std::size_t turns = order_->size();
-    turnStart_.resize(turns + 1);
-    std::size_t next = 0;
-    for (std::size_t b = 0; b < batch_.size(); ++b) {
-        while (next <= batch_[b].turn) turnStart_[next++] = static_cast<std::uint32_t>(b);
-    }
-    while (next <= turns) turnStart_[next++] = static_cast<std::uint32_t>(batch_.size());
+    FindTurnStarts(batch_, order_->size(), turnStart_);
 
     // A contact with a mass whose turn came first looks through that turn's
     // contacts and may merge into one of its entries; a new entry takes a
